The Markdown report tests compare one complete report and check that log text cannot become markup, but they say nothing about several choices a user can make for that report. Please cover a report with a title, rows by resource type, account names where one account has no name, and message texts that are not kept. Users paste this output into pages where a misplaced column or a stray code block is easy to overlook, so a regression in these cases should fail a test. The program's behaviour and the existing checks stay as they are.

The comment at the top describes what the file sets out to do: one comparison of the complete text, then the places where log text could turn into markup. That comparison is good at fixing blank lines and wording, but it can only speak for the options it was called with. markdownReport also takes a title, which defaults to empty, and the table view it prints can have rows by type or a map of account names. A mistake in one of those variants could pass unnoticed, because neither of the two stated aims is about options.

I do not want another complete text per option. Each would repeat the coverage list, the legend and the table, so one change of wording would break all of them at once and hide which option is at fault. I prefer to check the lines that an option changes, and to say so in the top comment so that the next person does not take the short checks for an oversight. The small run log from the support header serves every case: it has two accounts, one failed count and a grand total of 1,000,022.

For the title, I build one Report and print it twice. With "Quarterly count", the text has to start with "# Quarterly count" and a line feed, and it has to end with a line feed followed by exactly what the untitled call returns. Comparing against the untitled output ties the two together without copying the body. It also leaves the exact number of blank lines under the heading open, since the header only promises a first-level heading. I keep the title free of special characters, because whether a title is escaped is a separate question that still has to be checked.

Rows by type are the case where the table has a different shape. The model gives them two key headers, Resource type and Category, and a single value header, Count; showsRowTotal() is then false because a Total column would repeat the count. The header should therefore be "| Resource type | Category | Count |" with two left-aligned columns and one right-aligned column. The counts 3, 12, 7, 0 and 1,000,000 add up to 1,000,022, and the failed volume count marks that sum. The total row becomes "| **Total** |  | **1,000,022\*** |", and because the check includes the line feed after it, a repeated total would fail.

With names, I give only account 222222222222 a name, "sandbox". Its row should begin "| 222222222222 | sandbox | 3 |", while the row of 111111111111 should begin "| 111111111111 |  | 0 |". The unnamed account is the edge case that matters most: if its cell were dropped instead of left empty, every count in that row would move one column to the left and still look plausible. The total row needs the same empty cell, so I check "| **Total** |  | **3** |" as well. The name is plain text, so this case claims nothing about escaping names.

The last case is the report without message texts. reportOf does not keep them unless it is asked to, and the header promises the fenced block only when they are kept. For the small run log the summary should still have the line "- Failed counts: 1", but there should be no triple backtick and no "AccessDenied" from the message. The coverage list also has a line that starts with "- Failed counts: 1", followed by the resource type in parentheses. I therefore include the closing line feed in the search, otherwise the coverage line alone would satisfy the check.

Since nothing but the test changes, these expectations have to hold for the formatter as it is. They follow from the headers' descriptions and from the cell, mark and number formats that the complete comparison already fixes. Where a check looks for a piece of the report, it prints the whole report on failure, as the neighbouring checks do, so a difference can be read directly from the test output.

@@ -1,7 +1,9 @@
 /*
  * Checks the Markdown report once as a complete text, then looks at the places where log text
  * could turn into markup. The full comparison fixes the blank lines between sections as well as
- * the wording, so a change to any section's line feeds shows up here.
+ * the wording, so a change to any section's line feeds shows up here. The title, the rows by type,
+ * the account names and the report without message texts are checked by the lines they change, not
+ * by further complete texts.
  */
 #include "report/formats/markdown_format.h"
 
@@ -48,6 +50,33 @@
               std::string::npos);
 }
 
+TEST(MarkdownFormatTest, HeadsTheReportWithTheTitleAndKeepsTheRest) {
+  const Report report = reportOf(std::string(kSmallRunLog), viewBy(kByAccount), true);
+  const std::string titled = markdownReport(report, "Quarterly count");
+  EXPECT_TRUE(titled.starts_with("# Quarterly count\n")) << titled;
+  EXPECT_TRUE(titled.ends_with("\n" + markdownReport(report))) << titled;
+}
+
+TEST(MarkdownFormatTest, LeavesOutTheRowTotalWhenThereIsOneValueColumn) {
+  // Rows by type have two key columns and one count, which a Total column would only repeat. The
+  // total row still carries the mark of the failed volume count.
+  const std::string report = markdownReport(reportOf(std::string(kSmallRunLog), viewBy(kByType)));
+  EXPECT_NE(report.find("| Resource type | Category | Count |\n| :-- | :-- | --: |\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("\n| **Total** |  | **1,000,022\\*** |\n"), std::string::npos) << report;
+}
+
+TEST(MarkdownFormatTest, PutsTheNamesAfterTheAccounts) {
+  // The account without a name and the total row keep an empty cell, so their counts stay under
+  // the right headers.
+  TableView view = viewBy(kByAccount);
+  view.names.emplace("222222222222", "sandbox");
+  const std::string report = markdownReport(reportOf(std::string(kSmallRunLog), view));
+  EXPECT_NE(report.find("| Account | Name | Storage Buckets |"), std::string::npos) << report;
+  EXPECT_NE(report.find("\n| 222222222222 | sandbox | 3 |"), std::string::npos) << report;
+  EXPECT_NE(report.find("\n| 111111111111 |  | 0 |"), std::string::npos) << report;
+  EXPECT_NE(report.find("\n| **Total** |  | **3** |"), std::string::npos) << report;
+}
+
 TEST(MarkdownFormatTest, KeepsRunLogTextFromBecomingMarkup) {
   EXPECT_EQ(markdownText("a|b*c_d`e[f](g)<h>\\"), "a\\|b\\*c\\_d\\`e\\[f\\](g)\\<h\\>\\\\");
   EXPECT_EQ(markdownText("two\nlines"), "two\\\\nlines") << "shown as two\\nlines";
@@ -59,5 +88,14 @@
   EXPECT_NE(report.find("\n  ````text\n  line 1: a ``` b\n  ````\n"), std::string::npos) << report;
 }
 
+TEST(MarkdownFormatTest, GivesOnlyTheNumberOfMessagesWhenTheirTextsAreNotKept) {
+  // The line feed after the 1 tells the message summary from the coverage list, whose line goes on
+  // with the resource type.
+  const std::string report = markdownReport(reportOf(std::string(kSmallRunLog), viewBy(kByAccount)));
+  EXPECT_NE(report.find("\n- Failed counts: 1\n"), std::string::npos) << report;
+  EXPECT_EQ(report.find("```"), std::string::npos) << report;
+  EXPECT_EQ(report.find("AccessDenied"), std::string::npos) << report;
+}
+
 }  // namespace
 }  // namespace tv::report
